Device identifiers can only be read back from the text this library writes. A UUID with the usual hyphens, such as "00112233-4455-6677-8899-aabbccddeeff", is refused, and so is a PCI address such as "0000:03:1f.0" or its short form "03:1f.0". System tools print exactly these forms, so anyone matching a device against their output has to rewrite the text first. Please let UUID and PCIInfo values be read from these forms as well. Hyphens must be in all four usual places or absent, and malformed addresses must still fail. The text that is written must stay the same.

The readers for device identifiers are built around the text that the matching writers produce. A UUID is taken as plain hexadecimal digits, two per byte, and a PCIInfo is taken as labels alternating with numbers. Both forms suit a round trip inside the library. They do not suit text that comes from elsewhere, because system tools print a UUID as 8-4-4-4-12 digits with hyphens and a PCI device as domain:bus:device.function.

For the UUID, the cause is in the byte loop. It extracts a group of at most two characters with std::setw(2) and passes it to std::from_chars with base 16. With "00112233-4455-6677-8899-aabbccddeeff" the first four groups are "00", "11", "22" and "33", and the fifth is "-4". An unsigned conversion takes no minus sign, so the check fails and the reader throws "Could not deserialize UUID. Invalid format!". That rejection is right for a stray hyphen, but too strict for the one layout that nearly everybody uses.

For PCIInfo, the cause is that the first extraction goes into label. With "0000:03:1f.0" the whole address is a single word, so label swallows it and nothing is left for value.domain. The extraction fails, is.fail() is true, and the text is refused even though it holds all four numbers.

I want to leave the byte loop of read_hex_bytes alone. The hyphen layout belongs to UUIDs, while the helper takes a record name and therefore serves other records too, such as LUID. The UUID reader can call it once per section instead, with sections ending at bytes 4, 6, 8, 10 and UUID::MAX_UUID_SIZE, and deal with the hyphens between those calls. Simply skipping every hyphen would be shorter, but it would accept hyphens in odd places and hide a damaged identifier.

The rule I settle on is all or none. After the fourth byte the reader peeks at the next character, and that answer fixes whether the text is hyphenated. At the three later places the next character must agree, otherwise the same invalid format error is thrown. The example above then fills the bytes 0x00, 0x11 and so on up to 0xff. A text with only the first hyphen, "00112233-445566778899aabbccddeeff", fails after the sixth byte, because a '6' stands where the second hyphen should be. A hyphen between two other bytes still ends up in a digit group and fails there as it does now.

Plain UUID text has to behave as before. Peeking consumes nothing, so undelimited digits reach the byte loop untouched, and blanks between bytes are still skipped by the extraction. One small leniency follows from that: a blank directly after a hyphen is skipped as well. I accept this, since the reader already tolerates blanks between bytes. If the text ends early, the peek finds no hyphen, and either the agreement check or the next extraction raises the same error.

For the PCI address I prefer to parse the first word as a whole rather than pull numbers and punctuation from the stream one at a time. An address contains no blanks, so a single word is the natural unit, and trying it first means the labelled path can continue from the same word if it does not match. A separate parse_pci_address that fills a local PCIInfo and copies it only on success keeps a half-matched word from leaving numbers in the caller's value. std::from_chars fits here because it neither skips blanks nor accepts a sign or a "0x" prefix.

The domain is optional, because the short form is common on machines that have only domain 0. A second colon in the word tells the two apart, so "03:1f.0" gives domain 0, bus 3, device 31 and function 0, the same record as "0000:03:1f.0". I bound the bus at 0xFF, the device at 0x1F and the function at 7, which are the widths PCI defines. The domain gets no limit below 32 bits, because some systems number domains beyond four digits. Thus "03:20.0" is not an address: it falls through to the labelled read, which finds no number after it and fails.

The number base is a trap worth stating. In the labelled form the bus is read with std::dec, while every number in an address is hexadecimal. So "bus: 10" means 10, but "10:00.0" means bus 16. Parsing the address apart from the stream keeps the two conventions from mixing, and because the address path returns before std::dec or std::hex is applied, the stream's flags need no restoring there.

Labels in the existing form are not checked, so in principle a labelled text could begin with a word that happens to be a complete PCI address, and that text would now be read differently. The writer starts with "{domain:", which has one colon and a non-hexadecimal first character, so nothing the library writes is affected. I consider that sufficient. Checking for an opening brace instead would refuse labelled texts without one, which are accepted today.

Nothing changes on the writing side, which matters because saved text may depend on it. Values held in an Any benefit without further work, since its text reader calls these stream operators and then checks is.fail(). An address read from a string at most reaches the end of the input, which does not set failbit. The comments should record that the new forms are read but never written, as they already do for words such as DEFAULT.

Tests should pin the hyphenated UUID against the same bytes read from plain digits, and the failures for a missing second hyphen and for a misplaced one. For PCIInfo they should cover both address forms, a bus such as "10:00.0" to fix the base, and a number above its limit. They should also check that text with a missing function number fails and that the labelled text still reads back to the record it was written from.

@@ -3,7 +3,8 @@
  * prints a value's text and throws if the value is absent, and read_word maps one
  * whitespace-separated word back, throwing with the word in the message. Some tables add words
  * that reading accepts but writing never produces, such as DEFAULT or other letter cases. Stream
- * counts, device ids and PCI data have formats of their own, and the closing instantiations
+ * counts, device ids and PCI data have formats of their own; UUIDs and PCI addresses are also read
+ * in the forms that system tools print, which writing never produces. The closing instantiations
  * compile Any's holder for these types in this file.
  */
 #include "quorvix/runtime/properties.hpp"
@@ -365,7 +366,8 @@
         is >> std::setw(2) >> group;
         unsigned int byte = 0;
         auto [end, error] = std::from_chars(group.data(), group.data() + group.size(), byte, 16);
-        // End of input, which leaves the group empty, and non-hex text such as "zz" both throw.
+        // End of input, which leaves the group empty, and non-hex text such as "zz" both throw. A
+        // hyphen is non-hex text here; the UUID reader takes the hyphens it allows by itself.
         if (group.empty() || error != std::errc() || end != group.data() + group.size())
             QX_THROW("Could not deserialize ", record, ". Invalid format!");
         bytes[i] = static_cast<uint8_t>(byte);
@@ -379,8 +381,25 @@
     return os;
 }
 
+// Reads the plain digits that are written above and also the hyphenated 8-4-4-4-12 form.
 std::istream& operator>>(std::istream& is, UUID& value) {
-    read_hex_bytes(is, value.uuid, UUID::MAX_UUID_SIZE, "UUID");
+    size_t start = 0;
+    bool hyphenated = false;
+    // Each entry is the end of one section, counted in bytes.
+    for (size_t stop : std::initializer_list<size_t>{4, 6, 8, 10, UUID::MAX_UUID_SIZE}) {
+        if (start != 0) {
+            const bool hyphen = is.peek() == '-';
+            // The first place decides, and the other three must agree with it.
+            if (start == 4)
+                hyphenated = hyphen;
+            if (hyphen != hyphenated)
+                QX_THROW("Could not deserialize UUID. Invalid format!");
+            if (hyphen)
+                is.get();
+        }
+        read_hex_bytes(is, value.uuid + start, stop - start, "UUID");
+        start = stop;
+    }
     return is;
 }
 
@@ -394,6 +413,7 @@
     return is;
 }
 
+// Only this labelled form is written; reading also takes an address such as "0000:03:1f.0".
 std::ostream& operator<<(std::ostream& os, const PCIInfo& value) {
     std::ostringstream device;
     // The device number is formatted in a separate stream so os keeps its base; the other fields
@@ -403,14 +423,53 @@
               << device.str() << " function: " << value.function << "}";
 }
 
-// The words between the numbers are labels and are not checked.
+namespace {
+
+// Reads `word` as "domain:bus:device.function" or, for domain 0, "bus:device.function". Anything
+// else gives false and leaves `value` as it was.
+bool parse_pci_address(const std::string& word, PCIInfo& value) {
+    PCIInfo parsed;
+    const char* at = word.data();
+    const char* const end = at + word.size();
+    // Takes one hexadecimal number up to `limit` and the separator after it. A separator of '\0'
+    // stands for the end of the word.
+    auto take = [&at, end](uint32_t& number, uint32_t limit, char separator) {
+        const auto [stop, error] = std::from_chars(at, end, number, 16);
+        if (error != std::errc() || number > limit)
+            return false;
+        if (separator == '\0')
+            return stop == end;
+        if (stop == end || *stop != separator)
+            return false;
+        at = stop + 1;
+        return true;
+    };
+    // A second colon means that the address starts with its domain.
+    if (word.find(':') != word.rfind(':') && !take(parsed.domain, UINT32_MAX, ':'))
+        return false;
+    // PCI gives 8 bits to the bus number, 5 to the device number and 3 to the function number.
+    if (!take(parsed.bus, 0xFF, ':') || !take(parsed.device, 0x1F, '.') ||
+        !take(parsed.function, 0x7, '\0'))
+        return false;
+    value = parsed;
+    return true;
+}
+
+}  // namespace
+
+// A first word that is a whole PCI address is the value. Otherwise the labelled form is read, in
+// which the words between the numbers are labels and are not checked.
 std::istream& operator>>(std::istream& is, PCIInfo& value) {
     // The flags are saved because the std::hex and std::dec below change the base, and they are
     // restored before the fail check so that even a failed read leaves the stream's settings as
     // they were.
     const std::ios_base::fmtflags flags = is.flags();
     std::string label;
-    is >> label >> std::dec >> value.domain >> label >> value.bus >> label >> std::hex >>
+    is >> label;
+    // The base has not been changed yet, so there is nothing to restore here.
+    if (parse_pci_address(label, value))
+        return is;
+    is >> std::dec >> value.domain >> label >> value.bus >> label >> std::hex >>
         value.device >> label >> std::dec >> value.function;
     is.flags(flags);
     if (is.fail())
